The Windows List shows its rows in the order the callback delivers them, and clicking a column header does nothing. With many editors open, finding a window or gathering those of one type to close together means reading the whole list. Clicking Name or Type should sort by that column, ignoring case, and clicking it again should reverse the direction. The header should show the current order, and rows without a type should stay last when sorting by type. Selected rows must stay selected, the order must survive a refill, and the next opening should start with it.

The list is a plain `wxListCtrl` in report mode with two columns, and `Fill` inserts the rows exactly as `m_source` returns them. The only list event bound in the constructor is `wxEVT_LIST_ITEM_ACTIVATED`, so a header click reaches no handler. The dialog is therefore only as easy to search as the callback's order happens to be, and that order probably follows how documents and views were opened. Nobody scanning for a name is helped by it.

The constraint that shapes the solution is in the comment at the top: a list index is also an index into the row vector, and both activating and closing go from the selected index to that row's view. Any reordering has to move `m_rows` and the control together. If they disagree, the user picks one window and a different one comes forward or closes, which is much worse than an unsorted list.

That rules out `wxListCtrl::SortItems`, the obvious toolkit call. It rearranges only the control's items and leaves `m_rows` alone. I could attach item data and translate each index through it, but then every place that indexes `m_rows` would need the translation, and so would outside users of the public `Rows()` accessor. Sorting the vector and writing the whole list from it again keeps the existing rule intact.

Take three rows from the callback: "Pump" with type "B", "alarm" with type "A", and "Valve" with an empty type, with "Pump" selected. Today they appear in that order whatever the user clicks. With the new handler, one click on Name gives "alarm", "Pump", "Valve", and a second click gives "Valve", "Pump", "alarm". Had I sorted only the control, the selected "Pump" would sit at index 1 after the first click while `m_rows[1]` was still "alarm", so OK or a close would go to the wrong window.

For the comparison I use `wxString::CmpNoCase`, because a plain comparison would put "Pump" before "alarm" merely because of the capital letter. When Type is the key, rows with equal types are ordered by name ascending in both directions, so each group reads alphabetically. `std::stable_sort` leaves rows that still compare equal in the order they had before.

Rows with an empty type need a decision. The type text is empty for documents that are not editors, and a plain ascending sort would put them all at the top. I compare emptiness before the text and before the direction, so they stay at the bottom either way. In the example, one click on Type gives "alarm", "Pump", "Valve", and the second gives "Pump", "alarm", "Valve".

Selection is the next thing to preserve, because rewriting the list starts with `DeleteAllItems`. `Row` already has a `selected` flag that the fill turns into item state. Before sorting, the click handler copies each item's current state into that flag, so the selection travels with the row. This works for several selected rows and also for none, and it needs no matching by view pointer. The rewrite focuses and scrolls to each selected row in turn, so with a multiple selection the last one ends up focused, which is what the present loop does as well.

The click handler does not ask `m_source` for fresh rows. A sort should rearrange what the user is looking at, not make rows appear or vanish at the same moment, and it would also overwrite the user's selection with the callback's flags. The view pointers are only moved along with their rows and are never dereferenced during the sort, so an outdated snapshot is no more dangerous here than before.

The chosen order must outlive a single click, since `Fill` is public and, as the class describes it, closing windows fills the list again. `Fill` therefore sorts the rows it has just fetched before showing them. In that path the selection still comes from the callback's flags, as it does now. As long as no order has been chosen, `SortRows` returns at once and the rows keep the callback's order, so existing users of `Rows()` see what they see today.

The order needs somewhere to live that both the click handler and `Fill` can reach. A member of the dialog would be natural, but that means changing the class declaration for a detail of this implementation. I derive a small `SortedListCtrl` from `wxListCtrl` in the unnamed namespace and keep the order in it. `m_list` is created in one place with that type, so the `static_cast` in `OrderOf` is safe, and `List()` still returns a `wxListCtrl*`.

The header also has to show what is going on, or a second click looks arbitrary. I append an up or down triangle to the title of the sorted column and restore the plain title of the other. Newer toolkit versions have a built-in sort indicator, but I would have to check which version the build requires, whereas setting the column text works without that. The base titles come from one helper, `ColumnTitle`, which the constructor also uses, so the translated texts stay the same and are not repeated.

The dialog already stores its width and height in the `WindowsList` section, so keeping the order there fits its habits. `SortColumn` counts columns from 1, which lets a missing entry read as 0 and mean no sorting. Any other number outside the two columns is ignored in the same way. `SortDescending` holds the direction. The destructor writes both only when there is an order, so a user who never clicks a header gets no new entries, and the existing `Width` and `Height` entries are untouched.

A click on the header area past the last column may carry no valid column index. The handler accepts only the two known columns and returns otherwise, before it touches the order or the list. When the user moves from one column to the other, the new one always starts ascending, because the direction flips only if the clicked column is already the sorted one.

A test should send column clicks to `List()` and check that `Rows()` and the item texts agree index by index, in both directions and for both columns. It should include names that differ in case and a row with an empty type. It should also select two rows, sort, and check that the same two are still selected, then call `Fill` and check the order again. Finally, a second dialog built after the first is destroyed should start in the stored order, with the test clearing the two new profile keys so that other cases still begin unsorted.

@@ -2,6 +2,8 @@
  * Lists the open editor windows in a report list and activates or closes the ones the user picks.
  * The rows come from a callback, and one fill writes them to both the row vector and the list
  * control, so a list index is also an index into the vector and the two must change together.
+ * A click on a column header therefore sorts the vector and writes the whole list from it again.
+ * The chosen order also applies to later fills and is kept in the profile.
  * Activating and closing go from the selected index to the row's view and its frame. The view
  * pointers are a snapshot that closing windows can outdate, so the close loop asks the callback
  * again before it touches each view.
@@ -46,6 +48,83 @@
         frame->Raise();
     }
 }
+
+using Row = CDlgWindowsManager::Row;
+
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+
+// Without a column the rows keep the callback's order.
+struct SortOrder {
+    int column = wxNOT_FOUND;
+    bool descending = false;
+};
+
+// Keeps the order chosen in the header with the list, so that every fill can apply it.
+class SortedListCtrl : public wxListCtrl {
+public:
+    using wxListCtrl::wxListCtrl;
+    SortOrder order;
+};
+
+// Only for the dialog's own list, which is always created as a SortedListCtrl.
+SortOrder& OrderOf(wxListCtrl* list)
+{
+    return static_cast<SortedListCtrl*>(list)->order;
+}
+
+wxString ColumnTitle(int column)
+{
+    return column == kNameColumn ? Text(wincmd::kStrName, "Name") : Text(wincmd::kStrType, "Type");
+}
+
+// Marks the sorted column with a triangle and gives the other its plain title back.
+void ShowOrder(wxListCtrl* list)
+{
+    const SortOrder& order = OrderOf(list);
+    for (int column : {kNameColumn, kTypeColumn}) {
+        wxString title = ColumnTitle(column);
+        if (column == order.column)
+            title += order.descending ? L" \u25BC" : L" \u25B2";
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        item.SetText(title);
+        list->SetColumn(column, item);
+    }
+}
+
+void SortRows(std::vector<Row>& rows, const SortOrder& order)
+{
+    if (order.column == wxNOT_FOUND)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const Row& a, const Row& b) {
+        const int byName = wxString(a.name).CmpNoCase(wxString(b.name));
+        if (order.column == kNameColumn)
+            return order.descending ? byName > 0 : byName < 0;
+        // Rows without a type stay last in both directions.
+        if (a.type.empty() != b.type.empty())
+            return b.type.empty();
+        const int byType = wxString(a.type).CmpNoCase(wxString(b.type));
+        if (byType != 0)
+            return order.descending ? byType > 0 : byType < 0;
+        // Within one type the names always ascend.
+        return byName < 0;
+    });
+}
+
+void ShowRows(wxListCtrl* list, const std::vector<Row>& rows)
+{
+    list->DeleteAllItems();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const long item = list->InsertItem(static_cast<long>(i), wxString(rows[i].name));
+        list->SetItem(item, kTypeColumn, wxString(rows[i].type));
+        if (rows[i].selected) {
+            list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            list->EnsureVisible(item);
+        }
+    }
+}
 } // namespace
 
 CDlgWindowsManager::CDlgWindowsManager(wxWindow* parent, RowSource rows)
@@ -53,10 +132,10 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "windowsList"),
       m_source(std::move(rows))
 {
-    m_list = new wxListCtrl(this, 1951, wxDefaultPosition, wxSize(460, 260), wxLC_REPORT, wxDefaultValidator,
-                            "windowsListItems");
-    m_list->AppendColumn(Text(wincmd::kStrName, "Name"), wxLIST_FORMAT_LEFT, 300);
-    m_list->AppendColumn(Text(wincmd::kStrType, "Type"), wxLIST_FORMAT_LEFT, 140);
+    m_list = new SortedListCtrl(this, 1951, wxDefaultPosition, wxSize(460, 260), wxLC_REPORT, wxDefaultValidator,
+                                "windowsListItems");
+    m_list->AppendColumn(ColumnTitle(kNameColumn), wxLIST_FORMAT_LEFT, 300);
+    m_list->AppendColumn(ColumnTitle(kTypeColumn), wxLIST_FORMAT_LEFT, 140);
     auto* close = new wxButton(this, wxID_ANY, "&Close Window(s)", wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "closeWindows");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -85,6 +164,21 @@
     CentreOnParent();
 
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { ActivateRow(e.GetIndex()); });
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        const int column = e.GetColumn();
+        // A click past the last column belongs to neither.
+        if (column != kNameColumn && column != kTypeColumn)
+            return;
+        SortOrder& order = OrderOf(m_list);
+        order.descending = column == order.column && !order.descending;
+        order.column = column;
+        // The rows carry the user's selection to their new places.
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i].selected = m_list->GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) != 0;
+        SortRows(m_rows, order);
+        ShowRows(m_list, m_rows);
+        ShowOrder(m_list);
+    });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseSelected(); });
     Bind(
         wxEVT_BUTTON,
@@ -94,6 +188,14 @@
             e.Skip();
         },
         wxID_OK);
+    // Columns are stored counting from 1, so a missing entry reads as 0 and leaves the rows unsorted.
+    const auto sortColumn = profile.GetInt(kSection, L"SortColumn", 0);
+    if (sortColumn == kNameColumn + 1 || sortColumn == kTypeColumn + 1) {
+        SortOrder& order = OrderOf(m_list);
+        order.column = static_cast<int>(sortColumn) - 1;
+        order.descending = profile.GetInt(kSection, L"SortDescending", 0) != 0;
+        ShowOrder(m_list);
+    }
     Fill();
     m_list->SetFocus();
 }
@@ -103,21 +205,18 @@
     qe::Profile& profile = qe::Profile::Application();
     profile.WriteInt(kSection, L"Width", GetSize().x);
     profile.WriteInt(kSection, L"Height", GetSize().y);
+    const SortOrder& order = OrderOf(m_list);
+    if (order.column != wxNOT_FOUND) {
+        profile.WriteInt(kSection, L"SortColumn", order.column + 1);
+        profile.WriteInt(kSection, L"SortDescending", order.descending ? 1 : 0);
+    }
 }
 
 void CDlgWindowsManager::Fill()
 {
     m_rows = m_source ? m_source() : std::vector<Row>();
-    m_list->DeleteAllItems();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const long item = m_list->InsertItem(static_cast<long>(i), wxString(m_rows[i].name));
-        m_list->SetItem(item, 1, wxString(m_rows[i].type));
-        if (m_rows[i].selected) {
-            m_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            m_list->EnsureVisible(item);
-        }
-    }
+    SortRows(m_rows, OrderOf(m_list));
+    ShowRows(m_list, m_rows);
 }
 
 void CDlgWindowsManager::ActivateRow(long index)
